Refinement mishandles panels with very large but finite coordinates. When the squares of both side lengths overflow, both lengths compare as infinite, so the side from vertex 1 to vertex 4 is halved even if the other is longer. When a side's ends have opposite signs and their difference overflows, its midpoint becomes infinite and passes as a valid split point. An error about a side that cannot be halved may also report its length as "inf".

The longer side should be chosen, the midpoint should be finite, and the message should give the real length. Panels of ordinary size must split exactly as today.

A split depends on two calculations, the comparison of the two sides that meet at vertex 1 and the midpoint of the chosen side. The comparison calls distance for each side and halves the side to vertex 2 only if side_12 > side_14. The midpoint is from + (to - from) * 0.5 in each coordinate. Both work for everyday input, but both have intermediate results that overflow before the coordinates themselves do.

The comparison fails first. distance is a Euclidean length built from a sum of squares, so it becomes infinite once a side is longer than about 1.3e154, although such a length fits easily in a double. If only one side is that long, infinity still compares correctly with a finite number. If both are, the test asks whether infinity is greater than infinity, which is false, and the side to vertex 4 is halved whatever the real proportions are.

Take a panel with vertex 1 at the origin, vertex 2 at x = 1e200 and vertex 4 at y = 1e160. Today side_12 and side_14 are both infinite, so the side of length 1e160 is halved and the one that is 1e40 times longer is left whole. The comparison should see the real ratio and halve the long side at x = 5e199.

The midpoint fails later, when the difference itself overflows. That needs ends of opposite sign, for example x = -1e308 at vertex 1 and x = 1e308 at vertex 2. Here to - from is infinite, half of it is still infinite, and so is the resulting coordinate. The check for a side that cannot be halved looks for a midpoint that rounds to one of its ends. Infinity equals neither end, so the check does not object, and the infinite point probably ends up as a corner of both halves. The correct midpoint is 0.

I could treat an infinite midpoint as one more reason to refuse the split. I prefer not to, because the header promises failure where the side has no midpoint between its ends, and this side has a perfectly good one. Instead I keep the present formula whenever the extent is finite, and otherwise add the two halved ends. Overflow of the difference means that both ends are large, so halving them loses no digits, and because their signs are opposite, the sum cannot overflow. For the example this gives -5e307 + 5e307 = 0.

Using the halved-ends formula for every coordinate would be shorter, but it can round differently from the present one. The existing comment says deliberately that the midpoint is formed from its first-named end, and the corners of ordinary panels should keep the same bits. The finite case therefore evaluates the same expression as before, and only an extent that is not finite takes the new route.

The same concern rules out replacing distance with std::hypot in the comparison. A different rounding in the last place could reverse a near tie between two sides and change which one is halved. I keep distance as the first answer and look further only when both results are infinite. In that case I compare the lengths again after scaling the coordinates by 2 to the power -520. A power of two does not disturb the digits that matter here.

The exponent has to be safe in both directions. Finite coordinates are below 2 to the power 1024, so a scaled extent stays below 2 to the power 505 and the sum of three squares remains finite. A length whose squares overflow is at least about 2 to the power 512, so after scaling it is still around 2 to the power -8, far from underflow. In the first example the scaled lengths are about 2.9e43 and 2.9e3, and the side to vertex 2 wins. Equal sides still give false, so a square panel keeps halving the side to vertex 4.

The error message has the same weakness because it prints distance(a, b). Consider a side from x = 1.5e308 to the next double. It cannot be halved, and its length is about 1.99584e+292, but the squares overflow and the text says that the side has length inf. Scaling that length back up gives the true number. When distance is finite, the printed value does not change, so the messages for coordinates around 1e15 read as they do now.

Callers need no change, since subdivide_panel keeps its signature and pair refinement already passes a false result on. These corrections cover the choice of side, the split point and the reported length. The area of such a panel is a product of extents and can probably still overflow in compute_area, which is a separate calculation belonging to the panel record.

Tests should pin down the three cases with the values above: the 1e200 by 1e160 panel must be cut at x = 5e199, the panel from -1e308 to 1e308 must be cut at x = 0, and the side between adjacent doubles must fail with a message that does not contain inf. A square panel with sides of 1e200 would fix the tie rule in the scaled comparison. The existing geometry tests probably already guard the splits of ordinary panels, and they should pass untouched.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -7,14 +8,53 @@
 
 namespace {
 
-/// from + (to - from) * 0.5, coordinate by coordinate: the midpoint formed
-/// from its first-named end.
+/// from + (to - from) * 0.5: the middle of one coordinate, formed from its first-named end.
+/// Where to - from overflows, the ends are large and of opposite signs: they are then halved
+/// before they are added, which neither overflows nor loses digits.
+double middle(double from, double to) {
+  double extent = to - from;
+  if (!std::isfinite(extent)) return from * 0.5 + to * 0.5;
+  return from + extent * 0.5;
+}
+
+/// The midpoint of two points, `middle` coordinate by coordinate.
 Point3 midpoint(const Point3& from, const Point3& to) {
-  return Point3{from.x + (to.x - from.x) * 0.5, from.y + (to.y - from.y) * 0.5,
-                from.z + (to.z - from.z) * 0.5};
+  return Point3{middle(from.x, to.x), middle(from.y, to.y), middle(from.z, to.z)};
 }
 
 bool same_point(const Point3& a, const Point3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+/// Lengths whose squares overflow are taken at 2^-520 of their size. Extents of finite
+/// coordinates are then below 2^505, so that their squares sum to a finite number, and a length
+/// that did overflow (from about 2^512 on) stays far from underflow.
+constexpr int kLengthScaleExponent = 520;
+
+/// distance(a, b) * 2^-520, finite for all finite coordinates.
+double scaled_distance(const Point3& a, const Point3& b) {
+  Point3 scaled_a{std::ldexp(a.x, -kLengthScaleExponent), std::ldexp(a.y, -kLengthScaleExponent),
+                  std::ldexp(a.z, -kLengthScaleExponent)};
+  Point3 scaled_b{std::ldexp(b.x, -kLengthScaleExponent), std::ldexp(b.y, -kLengthScaleExponent),
+                  std::ldexp(b.z, -kLengthScaleExponent)};
+  return distance(scaled_a, scaled_b);
+}
+
+/// distance(a, b), also where its squares overflow although the length itself does not.
+double side_length(const Point3& a, const Point3& b) {
+  double length = distance(a, b);
+  if (!std::isinf(length)) return length;
+  return std::ldexp(scaled_distance(a, b), kLengthScaleExponent);
+}
+
+/// True when the side from `corner` to `end` is longer than the one from `corner` to
+/// `other_end`. Only two lengths that both overflow need the scaled comparison.
+bool is_longer_side(const Point3& corner, const Point3& end, const Point3& other_end) {
+  double side = distance(corner, end);
+  double other_side = distance(corner, other_end);
+  if (std::isinf(side) && std::isinf(other_side)) {
+    return scaled_distance(corner, end) > scaled_distance(corner, other_end);
+  }
+  return side > other_side;
+}
 
 /// The message for a side from `a` to `b` whose midpoint `m` rounds to one of its ends, "" when
 /// it does not. This happens only where a coordinate's spacing of doubles exceeds half the side
@@ -26,7 +66,7 @@
   std::ostringstream message;
   message << "Error: Panel record " << parent.root_index + 1
           << " cannot be refined: its coordinates are too large for a side of length "
-          << distance(a, b) << " to be halved.";
+          << side_length(a, b) << " to be halved.";
   return message.str();
 }
 
@@ -46,9 +86,7 @@
 
   const Point3* v = parent.vertices;
   std::string unhalvable;
-  double side_12 = distance(v[0], v[1]);
-  double side_14 = distance(v[0], v[3]);
-  if (side_12 > side_14) {
+  if (is_longer_side(v[0], v[1], v[3])) {
     // Halve the side from vertex 1 to vertex 2 (and its opposite, 4 to 3).
     Point3 m12 = midpoint(v[0], v[1]);
     unhalvable = unhalvable_side(parent, v[0], v[1], m12);
